When WriteVerifierConfig or WriteActionConfigFiles fails partway, it leaves the target directory half set up. Files written before the failing step stay there. In a directory that already held a set-up, the new parameter file can end up beside the old model file, although the two must describe the same members. A later reader cannot tell such a mix from a good set-up.

After a failed call, the files of the set-up should be as the call found them: earlier contents back, new files gone. Status codes and the results of successful calls stay the same.

WriteActionConfigFiles first calls WriteVerifierConfig and then writes two files from its result: the parameters into action_set_config_android.json, then the models into action_set_model_config_android.json. The loop breaks on the first non-zero code and the function returns that code. Nothing on that path cleans up, so whatever reached the disk before the failure stays there.

WriteVerifierConfig has the same property, and its own comment admits it: out stays untouched after a non-zero return, but files written before the failure remain in dir. So the in-memory result is all or nothing, while the directory is not. For a function whose purpose is to produce a directory that another component loads, the directory matters at least as much as out.

The worst case is a directory that is used twice. The two configurations belong together: a member left out through missing is left out on both sides, as the contract of these functions says. If the parameter file is replaced and the model file is not, the two sides disagree about that member. Both files still parse, so the reader gets no hint that the set-up failed.

Take a directory with a complete set-up written with missing empty, in which the model file has since become read-only. A second call with missing set to mouth_open_verifier succeeds in WriteVerifierConfig and overwrites action_set_config_android.json, then gets -10012 from the second write. Today the parameters leave the mouth verifier out while the old models still contain it. With the new code the call still returns -10012, but the parameter file gets its earlier text back and the pair agrees again.

Now take an otherwise empty directory in which action_set_model_config_android.json happens to be a directory. Today the call returns -10012 and leaves the parameter file and all the model files behind. With the new code the status is the same, the parameter file and the model files are removed, and the blocking directory stays, because the call did not create it.

One simpler approach is to delete the known files on failure. That suits a fresh directory, but it destroys a set-up that worked before the call. Configurations handed out by an earlier WriteVerifierConfig refer to these model files by path, so a failed second call would break a caller that still holds the first result. Restoring the earlier content costs one or two reads per file up front and avoids that.

Another approach is to write under temporary names and rename at the end. That does not fit here: the configurations contain the final file names, and the cascade conversion chooses its own names inside the directory it is given. I would have to build in a second directory and then rewrite paths. Remembering the old contents leaves the writing steps as they are.

I put this into a small class, FileRollback, in the anonymous namespace. Watch records what a path holds before the first write, and the destructor puts it back unless Keep has been called. A destructor suits this better than cleanup at each return, because a return added later is covered automatically. It also covers an exception from the JSON library, which ownKeys.getMemberNames() can raise when ownKeys is not an object.

The rollback has to distinguish three situations for each path. If the file could be read, its content is restored. If nothing was there, the new file is removed. If something was there that can be opened but is not a readable regular file, such as a directory, it is left alone. That last case matters because std::remove also deletes an empty directory on POSIX systems, and the writer must not delete something it did not create.

A file whose content already equals the remembered one is not written again. A rewrite truncates first, so it would put a good file at risk for no gain, for instance on a full disk. It also makes nesting harmless: when WriteVerifierConfig fails inside WriteActionConfigFiles, the inner rollback restores the files, and the outer one then finds them unchanged or absent.

The outer rollback has to watch the model files as well as the two action files. Once WriteVerifierConfig has returned 0 it has called Keep, so its own rollback no longer acts when an action file fails afterwards. Without the outer watch, new model files would remain next to restored configurations. In both functions Keep comes only after the last step that can fail.

The list of model files is written out once, in kModelFiles. Two of its six names, cascade.bin and cascade.json, come from the converter's declaration and not from this code. If the converter writes only one of them, watching the other does no harm, since removing an absent file has no effect. The comment on the list says that a new file has to be entered there, because the list does not follow the writing code by itself.

Restoring is best effort. If writing the old content back fails, the caller still gets the status of the step that failed first, which is the useful one. A file that can be written but not read looks absent to Watch, so a failed call removes it; for files this code itself produces that is unlikely, and I accept it. A successful call writes the same files with the same content and returns 0 as before. Its only extra cost is reading old files when the directory is reused.

A test should cover both functions. For WriteActionConfigFiles I would put a directory at the model file's path, expect -10012, and check that the parameter file and the model files are absent and the directory still exists. A second case would write a full set-up, make a later call with another missing name fail, and compare every file byte for byte with its state before that call. For WriteVerifierConfig, a directory at expression_svm.bin should probably be enough to check that out and the other files stay as they were.

@@ -4,10 +4,12 @@
  * into dir, nests the smaller configurations with Composite and Member into one model tree and one
  * parameter tree, and returns both as compact text. Members found in both trees have the same name
  * there, which ties a model to its parameters. WriteActionConfigFiles goes one step further and
- * stores both texts as files. Error codes are passed up, with 0 for success.
+ * stores both texts as files. Error codes are passed up, with 0 for success; a call of these two
+ * that fails puts the files of the set-up back as it found them.
  */
 #include "testsupport/verifier_config_writer.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,67 @@
     {29, 0.5, 0.38 + 112 * kMm},            // chin
 };
 
+// The files WriteVerifierConfig writes below dir; the two of the cascade are named by
+// ConvertTestCascade. A file that joins the set-up must be entered here too, or a failed call
+// leaves it behind.
+const char* const kModelFiles[] = {
+    "mean_face_aligner.bin", "cascade.bin",         "cascade.json",
+    "detalign_model.json",   "detalign_param.json", "expression_svm.bin",
+};
+// The two files WriteActionConfigFiles adds to them.
+constexpr char kActionParamFile[] = "action_set_config_android.json";
+constexpr char kActionModelFile[] = "action_set_model_config_android.json";
+
+// Remembers what the watched files of dir hold and puts that back at the end of the scope, unless
+// Keep was called. Every early return of a writer is covered that way.
+class FileRollback {
+ public:
+  explicit FileRollback(const std::string& dir) : mPrefix(dir + "/") {}
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+  ~FileRollback() {
+    if (mKeep) return;
+    for (const Entry& entry : mEntries) Restore(entry);
+  }
+
+  // To be called before the first write to the file.
+  void Watch(const std::string& name) {
+    Entry entry;
+    entry.path = mPrefix + name;
+    entry.hasContent = ReadFileToString(entry.path, &entry.content) == 0;
+    // Whatever else occupies the path, a directory for example, is not the writer's to remove.
+    entry.absent = !entry.hasContent && !FileExists(entry.path) && !IsDirectory(entry.path);
+    mEntries.push_back(std::move(entry));
+  }
+  void WatchModelFiles() {
+    for (const char* name : kModelFiles) Watch(name);
+  }
+  // The set-up is complete; its files stay.
+  void Keep() { mKeep = true; }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string content;
+    bool hasContent = false;
+    bool absent = false;
+  };
+
+  // Best effort: the caller reports the step that failed, not a failure in here.
+  static void Restore(const Entry& entry) {
+    if (entry.absent) std::remove(entry.path.c_str());
+    if (!entry.hasContent) return;
+    // An unchanged file is not written again, since writing truncates it first.
+    std::string current;
+    if (ReadFileToString(entry.path, &current) == 0 && current == entry.content) return;
+    WriteStringToFile(entry.path, entry.content);
+  }
+
+  std::string mPrefix;
+  std::vector<Entry> mEntries;
+  bool mKeep = false;
+};
+
 // Parses the fixed texts of the configuration; the first failure is kept.
 class Texts {
  public:
@@ -157,10 +220,12 @@
   return helper.GetRoot();
 }
 
-// out is set only at the very end, so a non-zero return leaves it untouched, though files written
-// before the failure remain in dir.
+// out is set only at the very end, so a non-zero return leaves it untouched, and rollback then puts
+// the files in dir back as they were before the call.
 int WriteVerifierConfig(const std::string& dir, const std::string& cascadeXml, const std::string& face3dDir,
                         const Json::Value& ownKeys, const std::string& missing, VerifierConfig* out) {
+  FileRollback rollback(dir);
+  rollback.WatchModelFiles();
   Texts parse;
   // Detection with the converted frontal cascade on every pixel of every
   // pyramid level (a coarser grid moves the box with the search area from
@@ -292,24 +357,33 @@
   for (const std::string& name : ownKeys.getMemberNames()) param[name] = ownKeys[name];
   out->model = Compact(model);
   out->param = Compact(param);
+  rollback.Keep();
   return 0;
 }
 
 int WriteActionConfigFiles(const std::string& dir, const std::string& cascadeXml, const std::string& face3dDir,
                            const Json::Value& ownKeys, const std::string& missing) {
+  // WriteVerifierConfig keeps its files once it succeeds, so they are watched here as well, for the
+  // case that one of the two files below cannot be written.
+  FileRollback rollback(dir);
+  rollback.WatchModelFiles();
+  rollback.Watch(kActionParamFile);
+  rollback.Watch(kActionModelFile);
   VerifierConfig config;
   int code = WriteVerifierConfig(dir, cascadeXml, face3dDir, ownKeys, missing, &config);
-  const std::pair<const char*, const std::string*> files[] = {{"action_set_config_android.json", &config.param},
-                                                               {"action_set_model_config_android.json", &config.model}};
+  const std::pair<const char*, const std::string*> files[] = {{kActionParamFile, &config.param},
+                                                               {kActionModelFile, &config.model}};
   for (const auto& file : files) {
-    // A failed configuration ends the loop before the first file, and a failed first file leaves
-    // the model file unwritten.
+    // A failed configuration ends the loop before the first file, and a failed first file before
+    // the model file. If only the model file fails, rollback undoes the parameter file, so that the
+    // two do not come from different calls.
     if (code != 0) break;
     JsonConfigHelper helper;
     // The compact text is parsed again so that the file can be written in indented form.
     code = helper.LoadFromString(*file.second, false);
     if (code == 0) code = WriteStringToFile(dir + "/" + file.first, helper.GetRoot().toStyledString());
   }
+  if (code == 0) rollback.Keep();
   return code;
 }
 
